Choosing an option or combination list as a market's menu list depends on a 0/1 number that is tested again for the menu item key, the entry name and the value's letter, and that also picks a column in a table of twelve section names. Each difference between the two kinds should be stated once, so that they cannot drift apart. What gets written to the configuration must stay the same.

OnChooseMenuList turns the command into an int named kind, 0 for 33169 and 1 for anything else, and then asks about that number repeatedly. It decides between keys 88 and 94, between the formats "L %s" and "M %s", and between the entries "Opt" and "Comb". MenuListSection uses the same number as a column index into a six by two table. The facts that define an option list are therefore spread over four expressions, and a bare 0 or 1 is all that connects them. The table also repeats itself: each of its twelve strings is an underscore, a market name and the same "Opt" or "Comb" that the handler writes as the entry.

I want one small record per kind, holding the menu item key, the entry name and the letter, with one constant for the option list and one for the combination list. The handler picks a record once and reads its fields. MenuListSection then needs only the six market names and composes the section from the market name and the record's entry. I considered keeping the full table and only naming the columns with an enum, but that would leave both the ternaries and the doubled strings in place. The cost of composing is that a search for a complete section name no longer hits a literal, so the comment keeps "_IneOpt" as a worked example.

Because the section is now built, MenuListSection returns a CString instead of a pointer to a literal. A market outside '0' to '5' gives an empty string where it gave nullptr, and the handler tests IsEmpty. No valid section is empty, since every one starts with the underscore, so the two outcomes stay distinct. The function sits in the unnamed namespace, so its changed signature concerns no other file.

Take command 33169 on a menu item with key 88 and parameter "33". Today strtoul gives 0x33, the character '3', row 3 and column 0 give "_IneOpt", and the handler writes "L 33" under "Opt". With the records, the market name is "Ine", the entry is "Opt" and the letter is 'L', so the section, entry and value are identical. For command 35407 with key 94 and parameter "30", both forms write "M 30" under "Comb" in "_ShComb". A parameter of "36" is one past the last market and writes nothing in either form.

Any command other than 33169 still counts as the combination choice, and a mismatched key or a missing menu item still ends the handler before anything is written. A test should pin the exact section, entry and value for both kinds across all six markets, because a typing slip in a market name would otherwise go unnoticed. It should also cover a command on the other kind's key, and a parameter just outside the market range.

@@ -29,15 +29,24 @@
 // new set.
 constexpr int kLastSystemSet = 4;
 
-// The section of "BlkAttr.cfg" that names a market's option (0) or combination (1) menu list.
-const char* MenuListSection(BYTE market, int kind) {
-    static const char* const kSections[6][2] = {
-        { "_ShOpt", "_ShComb" },   { "_DceOpt", "_DceComb" },     { "_ZzOpt", "_ZzComb" },
-        { "_IneOpt", "_IneComb" }, { "_GfexOpt", "_GfexComb" },   { "_CffexOpt", "_CffexComb" },
-    };
-    // The market is the character, not the number: '3' selects row 3, so kind 0 gives "_IneOpt".
-    if (market < '0' || market > '5') return nullptr;
-    return kSections[market - '0'][kind];
+// A kind of menu list: the key of the one menu item it is chosen from, its entry in "BlkAttr.cfg"
+// (also the end of the section's name) and the letter its value starts with.
+struct MenuListKind {
+    DWORD itemKey;
+    const char* entry;
+    char letter;
+};
+constexpr MenuListKind kOptionList { 88, "Opt", 'L' };
+constexpr MenuListKind kCombinationList { 94, "Comb", 'M' };
+
+// The section of "BlkAttr.cfg" for a market's menu list of this kind; empty for other markets.
+CString MenuListSection(BYTE market, const MenuListKind& kind) {
+    static const char* const kMarkets[] = { "Sh", "Dce", "Zz", "Ine", "Gfex", "Cffex" };
+    // The market is the character, not the number: '3' selects "Ine", so kOptionList gives "_IneOpt".
+    if (market < '0' || market > '5') return CString();
+    CString section;
+    section.Format("_%s%s", kMarkets[market - '0'], kind.entry);
+    return section;
 }
 
 }  // namespace
@@ -200,17 +209,17 @@
 }
 
 void CReportPageView::OnChooseMenuList(UINT nId) {
-    const int kind = nId == 33169 ? 0 : 1;
+    const MenuListKind& kind = nId == 33169 ? kOptionList : kCombinationList;
     // Each command fits one menu item only: 33169 needs key 88, the other needs key 94.
-    if (!m_pMenuItem || m_pMenuItem->key != (kind == 0 ? 88u : 94u)) return;
+    if (!m_pMenuItem || m_pMenuItem->key != kind.itemKey) return;
     // The parameter starts with the market byte in hex: "33" becomes 0x33, the character '3' that
     // MenuListSection expects.
     const BYTE market = (BYTE)std::strtoul(m_pMenuItem->param, nullptr, 16);
-    const char* section = MenuListSection(market, kind);
-    if (!section) return;
+    const CString section = MenuListSection(market, kind);
+    if (section.IsEmpty()) return;
     CString value;
-    value.Format(kind == 0 ? "L %s" : "M %s", (const char*)m_pMenuItem->param);
-    WriteIniString(section, kind == 0 ? "Opt" : "Comb", value, g_BlkAttrCfgPath);
+    value.Format("%c %s", kind.letter, (const char*)m_pMenuItem->param);
+    WriteIniString(section, kind.entry, value, g_BlkAttrCfgPath);
 }
 
 void CReportPageView::OnUpdateCancelSort(CCmdUI* pCmdUI) { pCmdUI->Enable(m_nSortFlags != 0); }
